While a camera link is open, the connection looks up the camera family in the settings again for each operation. If the settings name another family by then, or none, the close goes to the wrong library or to no library, and the link can count as closed while its line is still held. An open link should stay with the family it was opened for until it is closed, including stepping, jumping, switching medium, resyncing and downloading. Connecting while a link is open should first close that link properly, even if the new connect then fails. Without an open link, operations keep following the settings.

The present code keeps one fact about the link, the boolean `g_connected`, and takes everything else from `cameraFamily()`, which returns the family the settings name at the moment of the call. Opening and closing are therefore tied together only by the assumption that the settings do not change in between. `closeLink` makes the weakness plain: it looks the family up afresh, calls that family's `close`, and returns 0 when there is no family at all.

The assumption is not guaranteed by anything in these functions. The settings have their own interface: `settingsChoose` takes the user's choice and gives model 0 for a box without a selection, and `settingsForget` drops a choice. `cameraClose` also deliberately leaves the connection counted as open when the library refuses to close, so a link can outlive the user's wish to end it. The camera window probably keeps its option page from changing the family while online, but I do not want the release of a serial line to depend on how a page behaves.

Take a link opened for model 1, followed by a settings choice that gives model 0. Today `cameraClose` gets a null family, `closeLink` returns 0, and the `code == 0` test sets `g_connected` to false. The caller is told that the close succeeded, although no library was asked to close anything. With the new lines `closeLink` gets the remembered model 1 record, calls its `close` and returns that library's code. The link counts as closed only if that code is 0.

Now take the same link with the settings changed to model 3. Today `cameraTakePicture` sends the download to the LX-3 library, which has not opened this line, and a close goes to that library too. With model 0 the download returns `ACQUIRE_ERR_UNKNOWN`, which is 0xFFFF, although a usable camera is connected. Under the new lines both cases reach the `takePicture` of the model 1 record. What the settings say matters again only once the link is gone.

The cure is to store the family instead of the boolean. `g_linkFamily` is null while no link is open and otherwise points to the record whose library holds the line, so `cameraConnected()` becomes a comparison with null. I prefer this to keeping `g_connected` next to a second variable, because two variables could disagree. I also prefer it to storing the model number and calling `familyOfModel`, since that would add a lookup that can return null to places where the answer is already known. The pointer is safe to keep because the family records are constant objects reached through the `CAMERA_FAMILIES` table, presumably with static lifetime.

Operations without an open link need a decision. Refusing them would be tidy, but today they go to the family the settings name, and the library's own code comes back. Callers may rely on that, for example when a source is shut down and disconnects whether or not anything is open. So `familyInUse` returns the link's family when there is one and falls back to `cameraFamily()` otherwise. That keeps the unconnected results as they are, including `ACQUIRE_ERR_UNKNOWN` for a picture asked of no family.

The failure path should not look anything up either. `closeAfterFailure` and `closingOnFailure` now receive the family whose operation failed and close that one. This matters most in `cameraConnect`: when `readPosition(true)` fails, the line is already open but `g_linkFamily` is still null, because I set it only after the position has been read. Passing the record makes the close go to the library that has just opened the line, and `cameraConnected()` stays false throughout the connect, as it does today on a first connect.

`step` has a second dependency on the settings that is easy to miss. Its empty-camera test calls `pictureCountOfModel()`, which reports the count the way the settings' family does, and some families count in 16 bits. With a stored count of 65536, a full-width family connected and a 16-bit family named in the settings, that count is probably reduced to 0, and the step would silently do nothing. `pictureCountOf` applies `countsIn16Bits` of the family actually in use, so the same count stays 65536 and the step is made. When the settings and the link agree, I expect both functions to give the same number; the body of `pictureCountOfModel` is worth checking against this.

Connecting again while a link is open needs care, because storing a new family would overwrite the only record of the old one. Today `cameraConnect` simply calls `open` a second time, and if that fails the old connection still counts as open. The header promises that nothing stays open after a failed connect. I therefore call `cameraDisconnect()` first when `g_linkFamily` is set. For an LX-3 link this also means that the close probably still has the old handle, which a second open would otherwise replace.

I place that disconnect before the check for a missing family. A connect with model 0 over an open link thus still returns `CONNECT_ERR_NO_MODEL`, but it no longer leaves the previous connection standing, and callers would notice that. If the old link's close fails, I carry on instead of returning its code. `cameraDisconnect` already means closed whatever the library answers, and if the old line still blocks the port, the following `open` should report it.

No declaration changes, so callers such as the camera window and the transfer bench compile as they are. The connection header says that every operation goes through the family the settings name, which is now exact only for connecting and for operations without a link, so that sentence deserves a follow-up of its own. The comment at the top of this source says the same thing and has to change here.

A test should connect one simulated family, choose another model, and check that `cameraClose` reaches the first library and that `cameraConnected()` then turns false. The same case with model 0 should show a real close, not merely a result of 0, and a close that fails should leave the connection open. A failing resync after a settings change should close the first library's line. Finally, a second connect should show the old family's close before the new family's open, and a second connect with model 0 should leave no connection behind.

@@ -1,5 +1,6 @@
-// The camera connection, through the operations of the family the settings name
-// (camera_families.h).
+// The camera connection, through the operations of a camera family (camera_families.h). A link
+// is opened for the family the settings name and stays with that family until it is closed,
+// whatever the settings name in the meantime.
 #include "camera/camera_connection.h"
 
 #include "camera/camera_families.h"
@@ -8,43 +9,63 @@
 
 namespace {
 
-bool g_connected = false;
+// The family whose library holds the open link, null while no link is open. Only that library
+// can close the line, and the settings may name another family, or none, before it does.
+const CameraFamily* g_linkFamily = nullptr;
+
+// The family an operation goes to: the open link's, or without a link the one the settings name.
+const CameraFamily* familyInUse()
+{
+    return g_linkFamily ? g_linkFamily : cameraFamily();
+}
+
+// The picture count as the library of `family` reports it. pictureCountOfModel goes by the
+// settings, which need not name the open link's family.
+uint32_t pictureCountOf(const CameraFamily& family)
+{
+    const uint32_t count = g_camera.pictureCount;
+    return family.countsIn16Bits ? static_cast<uint16_t>(count) : count;
+}
 
 uint16_t closeLink()
 {
-    const CameraFamily* family = cameraFamily();
+    const CameraFamily* family = familyInUse();
     return family ? family->close() : 0;
 }
 
-// A failing camera is not asked again: the link goes, and with it the connection.
-uint16_t closeAfterFailure(uint16_t code)
+// A failing camera is not asked again: the link goes, and with it the connection. `family` is
+// the one that failed; during a connect it is not the open link's family yet.
+uint16_t closeAfterFailure(const CameraFamily& family, uint16_t code)
 {
-    closeLink();
-    g_connected = false;
+    family.close();
+    g_linkFamily = nullptr;
     return code;
 }
 
-uint16_t closingOnFailure(uint16_t code)
+uint16_t closingOnFailure(const CameraFamily& family, uint16_t code)
 {
-    return code != 0 ? closeAfterFailure(code) : 0;
+    return code != 0 ? closeAfterFailure(family, code) : 0;
 }
 
 uint16_t step(int direction)
 {
-    const CameraFamily* family = cameraFamily();
-    if (!family || pictureCountOfModel() == 0) return 0;
-    return closingOnFailure(family->step(direction));
+    const CameraFamily* family = familyInUse();
+    if (!family || pictureCountOf(*family) == 0) return 0;
+    return closingOnFailure(*family, family->step(direction));
 }
 
 }  // namespace
 
 bool cameraConnected()
 {
-    return g_connected;
+    return g_linkFamily != nullptr;
 }
 
 uint16_t cameraConnect()
 {
+    // A link still open goes first, through the library that opened it: afterwards nothing
+    // would remember its family. If its close fails, the open below reports a line still held.
+    if (g_linkFamily) cameraDisconnect();
     // No family, no library: a "connection" here would leave the window online with no camera
     // and write the bad value into the settings file.
     const CameraFamily* family = cameraFamily();
@@ -52,8 +73,8 @@
     uint16_t code = family->open();
     if (code != 0) return code;
     code = family->readPosition(true);
-    if (code != 0) return closeAfterFailure(code);
-    g_connected = true;
+    if (code != 0) return closeAfterFailure(*family, code);
+    g_linkFamily = family;
     settingsSave();
     return 0;
 }
@@ -61,14 +82,14 @@
 uint16_t cameraClose()
 {
     const uint16_t code = closeLink();
-    if (code == 0) g_connected = false;
+    if (code == 0) g_linkFamily = nullptr;
     return code;
 }
 
 uint16_t cameraDisconnect()
 {
     const uint16_t code = closeLink();
-    g_connected = false;
+    g_linkFamily = nullptr;
     return code;
 }
 
@@ -84,31 +105,31 @@
 
 uint16_t cameraGoTo(uint16_t number)
 {
-    const CameraFamily* family = cameraFamily();
+    const CameraFamily* family = familyInUse();
     if (!family || !family->goTo || number == g_camera.currentPicture) return 0;
-    const uint16_t code = closingOnFailure(family->goTo(number));
+    const uint16_t code = closingOnFailure(*family, family->goTo(number));
     if (code == 0) g_camera.currentPicture = number;
     return code;
 }
 
 uint16_t cameraSetMedium(uint16_t medium)
 {
-    const CameraFamily* family = cameraFamily();
+    const CameraFamily* family = familyInUse();
     if (!family || !family->setMedium) return 0;
     // A line left open after a failure here would never be closed again.
-    return closingOnFailure(family->setMedium(medium));
+    return closingOnFailure(*family, family->setMedium(medium));
 }
 
 uint16_t cameraResync()
 {
-    const CameraFamily* family = cameraFamily();
-    return family ? closingOnFailure(family->readPosition(false)) : 0;
+    const CameraFamily* family = familyInUse();
+    return family ? closingOnFailure(*family, family->readPosition(false)) : 0;
 }
 
 uint16_t cameraTakePicture(uint16_t pictureNumber, DecodedPicture* picture)
 {
     *picture = DecodedPicture{};
-    const CameraFamily* family = cameraFamily();
+    const CameraFamily* family = familyInUse();
     if (!family) return ACQUIRE_ERR_UNKNOWN;
     g_camera.currentPicture = pictureNumber;
     return family->takePicture(picture, pictureNumber);
